Picking does not work properly under an orthographic camera. In GL selection mode the perspective camera narrows its frame projection to the pick point, but the orthographic camera loads the whole picture, so an object anywhere in view counts as hit wherever the user points. Orthographic frames should honour the pick point just as perspective ones do. The cause is that the GL sequences for the view and the projection exist in several copies that have drifted apart; each should exist once, shared by both cameras. Normal rendering, the views and ApplyProjection must give the matrices they give today.

The defect is in how the two cameras answer SetFrameValues. The perspective one asks GL for GL_RENDER_MODE, and when the answer is GL_SELECT it reads the viewport and multiplies in a pick matrix before its perspective. The orthographic one only checks that it was given values and forwards to ApplyProjection, which loads the full Ortho box and never looks at the render mode. In selection mode GL reports whatever touches the view volume, so with the full box every object in the picture is a candidate, wherever the pointer is.

Nothing about an orthographic projection makes this necessary. m_pickX and m_pickY are in the common base, and SetPickPoint is there too, so a flat camera can be told the pick point like any other. It simply never uses it. I still have to check that the code which starts a pick calls SetPickPoint whatever the camera type is. It probably does, because the setter belongs to the base class.

The quick fix would be to copy the selection block into the orthographic class. I do not want to do that, because copying is how this came about. The sequence of selecting GL_PROJECTION, loading the identity, loading a projection and returning to GL_MODELVIEW is written out three times, and only one of the three knows about picking. A fourth copy would leave the next correction with the same chance of reaching only some of them.

The view side has the same shape. ApplyView and the branch of ApplyTargetView without a target both test for a camera at rest, load the identity, rotate, translate and call LookAt. The single difference is that ApplyView may add kDistanceOffset to Z first. The call order matters here, since swapping the rotation and the translation would swing the scene around the world origin, so it is worth stating once. I therefore treat the whole job as giving each matrix one loading routine, with orthographic picking following from it.

For the view I use a small CameraPlacement struct holding position and rotation, filled from the node's values by PlacementOf. LoadCameraView takes a device and a placement and contains the zero test and the GL calls. ApplyView adjusts the Z of its placement before handing it over, while ApplyTargetView passes the placement untouched. That keeps the offset decision, which needs m_distanceOffset and the view index from the host, out of the shared routine.

The zero test has to stay behind the offset. Take a camera with all values at zero, the offset on and a view index of 0. Today z becomes 1.2, the position test succeeds, and the view is moved by -1.2 along Z. With the placement, position[2] becomes 1.2 before LoadCameraView tests it, so the same Translatef with -1.2 follows. With the offset off, both versions return before touching the matrix, and the model-view matrix keeps what it had.

For the projection I choose a scope object, CProjectionLoad. Its constructor selects and clears GL_PROJECTION, and its destructor selects GL_MODELVIEW again. The rule that a projection loader leaves GL_MODELVIEW selected then holds by construction, instead of depending on a last line in each function. A plain function would need either a callback for the projection itself or a flag for its kind, and neither reads as well as calling Perspective or Orthographic on the open load.

The pick point goes into the constructor as an optional pointer. The pick matrix must be multiplied in before the projection, and a separate method would let a caller get that order wrong. When the pointer is null, the render mode is not even queried. When it is given, the mode decides, exactly as the perspective camera does now.

ApplyProjection passes no pick point in either class. The perspective version already ignores selection mode, and drawing code elsewhere in the program calls ApplyProjection directly to get the camera's full projection back. Making it pick would change what that code receives. This also means the orthographic SetFrameValues can no longer forward to ApplyProjection, so it gets its own device check and opens a load with the pick point.

Consider a 1280 x 720 raster with square pixels, a viewport of the same size at the origin, and a pick at column 320, row 100. DisplayAspect gives about 1.778. Today the orthographic frame shows -1.778 to 1.778 across and -1 to 1 up, in selection mode as in any other. With the pick applied, the row is flipped to 620 and the volume shrinks to 2 x 2 pixels around x = -0.889 and y = 0.722, about 0.0028 to each side. An object at the middle of the picture is a hit under the old projection and no hit under the new one.

The same frame in GL_RENDER mode is unaffected. The constructor queries the mode, sees that it is not GL_SELECT, and returns with only the identity loaded, so Ortho receives the same six arguments as before. For the perspective camera the pick arguments are also the same: column m_pickX, row viewport[3] - m_pickY, a size of 2 by 2, and the viewport. The frame still takes its angle from Focus and its aspect from m_aspect after SetAspect has stored it.

One detail moves slightly. In the perspective ApplyProjection, DisplayAspect is currently evaluated after the projection matrix has been selected. I compute it before opening the load, as the orthographic version already does. It works from the raster and makes no matrix decision, so the value handed to Perspective should be the same, and the time spent with GL_PROJECTION selected becomes shorter.

I leave the flip at viewport[3] - y as it is, even though it takes no account of a viewport that starts above row 0. The goal is for both cameras to agree on what a pick means, and changing that meaning at the same time would make a regression harder to place. I also do not make the orthographic frame store its aspect through SetAspect, because that would alter what GetAspect answers for a flat camera, which has nothing to do with picking.

A test should pin down four things. An orthographic frame in selection mode must issue a pick matrix with the flipped row before Ortho, and the same frame in render mode must issue none. ApplyProjection in selection mode must load the full projection for both cameras. GL_MODELVIEW must be selected after each of these calls. On the view side, a camera at rest without the offset must leave the matrix alone, and ApplyView and ApplyTargetView without a target must load the same view when the offset is off.

@@ -4,8 +4,11 @@
  * stores the settings, while the two derived cameras differ in the projection they load. A
  * perspective frame takes its field of view from the Focus value but ApplyProjection takes it from
  * the stored setting; the default Focus key is written from that setting, so the two start out
- * equal. The matrix loaders do nothing without a device, and the projection loaders leave
- * GL_MODELVIEW selected.
+ * equal. A view made from node values is loaded by LoadCameraView and every projection through
+ * CProjectionLoad, so both cameras share one GL sequence per matrix. The matrix loaders do nothing
+ * without a device, and the projection loaders leave GL_MODELVIEW selected. In GL selection mode the
+ * frame projection of either camera is narrowed to the pick point; ApplyProjection always loads the
+ * whole picture.
  */
 #include "elements/CameraPrimitive.h"
 
@@ -24,6 +27,11 @@
 constexpr int32_t kCameraRecordVersion = 5;
 constexpr double kDistanceOffset = 1.2;
 constexpr double kWideningEpsilon = 1.19e-7;
+// The depth range of the orthographic camera; its stored planes are not used.
+constexpr double kOrthoNear = 0.001;
+constexpr double kOrthoFar = 2000;
+// Width and height in pixels of the area around the pick point that counts as hit.
+constexpr int32_t kPickSize = 2;
 
 // Goes through LONG because Serialize writes its integers as LONG, so both directions use the same
 // archive type.
@@ -33,6 +41,42 @@
   return v;
 }
 
+// Where a camera stands and how it is turned (degrees), taken from its node's values.
+struct CameraPlacement {
+  double position[3] = {0, 0, 0};
+  double rotation[3] = {0, 0, 0};
+
+  bool IsMoved() const { return position[0] != 0.0 || position[1] != 0.0 || position[2] != 0.0; }
+  bool IsRotated() const { return rotation[0] != 0.0 || rotation[1] != 0.0 || rotation[2] != 0.0; }
+};
+
+CameraPlacement PlacementOf(const FrameValues& v) {
+  CameraPlacement p;
+  p.position[0] = v[XPosition];
+  p.position[1] = v[YPosition];
+  p.position[2] = v[ZPosition];
+  p.rotation[0] = v[XRotation];
+  p.rotation[1] = v[YRotation];
+  p.rotation[2] = v[ZRotation];
+  return p;
+}
+
+// Loads the model-view matrix of a camera at that placement.
+void LoadCameraView(CGL* gl, const CameraPlacement& p) {
+  const bool rotation = p.IsRotated();
+  const bool position = p.IsMoved();
+  // A camera at rest leaves the model-view matrix as it was; not even the identity is loaded.
+  if (!rotation && !position) return;
+  gl->MatrixMode(GL_MODELVIEW);
+  gl->LoadIdentity();
+  // Each GL call multiplies on the right, so points are first moved by the negated camera position
+  // and then rotated about the camera. Swapping the two calls would swing the scene around the
+  // world origin instead.
+  if (rotation) gl->XYZRotatef(float(p.rotation[0]), float(p.rotation[1]), float(p.rotation[2]));
+  if (position) gl->Translatef(float(-p.position[0]), float(-p.position[1]), float(-p.position[2]));
+  gl->LookAt(0, 0, 0, 0, 0, -1, 0, 1, 0);
+}
+
 // Truncated to whole degrees and brought into 0-359.
 int32_t CameraDegrees(double angle) {
   // The remainder keeps the sign of the angle, so negatives need one more turn: -90.7 truncates to
@@ -41,6 +85,50 @@
   return d < 0 ? d + 360 : d;
 }
 bool RotationFacesBack(int32_t degrees) { return degrees >= 91 && degrees <= 269; }
+
+// A point of the picture in pixels, with rows counted from the top.
+struct CameraPickPoint {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// One load of the projection matrix: it is selected and cleared at the start of the scope, and
+// GL_MODELVIEW is selected again at its end.
+class CProjectionLoad {
+public:
+  // With a pick point the projection is narrowed to it, but only while GL is in selection mode. The
+  // pick matrix must be multiplied in before the projection, so that it narrows the finished
+  // projection; taking the point here leaves no other order.
+  explicit CProjectionLoad(CGL* gl, const CameraPickPoint* pick = nullptr) : m_gl(gl) {
+    m_gl->MatrixMode(GL_PROJECTION);
+    m_gl->LoadIdentity();
+    if (pick) NarrowTo(*pick);
+  }
+  ~CProjectionLoad() { m_gl->MatrixMode(GL_MODELVIEW); }
+  CProjectionLoad(const CProjectionLoad&) = delete;
+  CProjectionLoad& operator=(const CProjectionLoad&) = delete;
+
+  void Perspective(double fieldOfView, double aspect, double nearPlane, double farPlane) {
+    m_gl->Perspective(fieldOfView, aspect, nearPlane, farPlane);
+  }
+  // The visible height is fixed at -1 to 1 and the width follows the raster: an aspect of 1.778
+  // shows -1.778 to 1.778.
+  void Orthographic(double aspect) { m_gl->Ortho(-aspect, aspect, -1, 1, kOrthoNear, kOrthoFar); }
+
+private:
+  void NarrowTo(const CameraPickPoint& pick) {
+    GLint mode = GL_RENDER;
+    m_gl->GetIntegerv(GL_RENDER_MODE, &mode);
+    if (mode != GL_SELECT) return;
+    GLint viewport[4] = {0, 0, 0, 0};
+    m_gl->GetIntegerv(GL_VIEWPORT, viewport);
+    // GL counts rows from the bottom, so the pick row is flipped: row 100 in a viewport 720 high
+    // becomes 620.
+    m_gl->PickMatrix(pick.x, viewport[3] - pick.y, kPickSize, kPickSize, viewport);
+  }
+
+  CGL* m_gl;
+};
 }  // namespace
 
 CCameraPrimitive::CCameraPrimitive(int32_t type, int32_t projection, double fieldOfView, bool distanceOffset)
@@ -117,22 +205,11 @@
   int32_t index = 0, mode = 0;
   double eye[3] = {0, 0, 0};
   ImageElementHost().GetViewState(this, index, mode, eye);
-  double z = v[ZPosition];
-  // The offset is added before the zero test below, so a camera with all values at zero still
-  // loads a view, moved by -1.2 along Z.
-  if (m_distanceOffset && index == 0) z += kDistanceOffset;
-  const bool rotation = v[XRotation] != 0.0 || v[YRotation] != 0.0 || v[ZRotation] != 0.0;
-  const bool position = v[XPosition] != 0.0 || v[YPosition] != 0.0 || z != 0.0;
-  // A camera at rest leaves the model-view matrix as it was; not even the identity is loaded.
-  if (!rotation && !position) return;
-  gl->MatrixMode(GL_MODELVIEW);
-  gl->LoadIdentity();
-  // Each GL call multiplies on the right, so points are first moved by the negated camera position
-  // and then rotated about the camera. Swapping the two calls would swing the scene around the
-  // world origin instead.
-  if (rotation) gl->XYZRotatef(float(v[XRotation]), float(v[YRotation]), float(v[ZRotation]));
-  if (position) gl->Translatef(float(-v[XPosition]), float(-v[YPosition]), float(-z));
-  gl->LookAt(0, 0, 0, 0, 0, -1, 0, 1, 0);
+  CameraPlacement placement = PlacementOf(v);
+  // The offset is added before LoadCameraView tests for zero, so a camera with all values at zero
+  // still loads a view, moved by -1.2 along Z.
+  if (m_distanceOffset && index == 0) placement.position[2] += kDistanceOffset;
+  LoadCameraView(gl, placement);
 }
 
 CCameraTarget* CCameraPrimitive::FindTarget() {
@@ -154,17 +231,9 @@
   if (!values) return;
   CGL* gl = GL(-1);
   if (!gl) return;
-  // Without a target this follows ApplyView's rule, but never adds the distance offset.
+  // Without a target this loads the same view as ApplyView, but never adds the distance offset.
   if (!FindTarget()) {
-    const FrameValues& v = *values;
-    const bool rotation = v[XRotation] != 0.0 || v[YRotation] != 0.0 || v[ZRotation] != 0.0;
-    const bool position = v[XPosition] != 0.0 || v[YPosition] != 0.0 || v[ZPosition] != 0.0;
-    if (!rotation && !position) return;
-    gl->MatrixMode(GL_MODELVIEW);
-    gl->LoadIdentity();
-    if (rotation) gl->XYZRotatef(float(v[XRotation]), float(v[YRotation]), float(v[ZRotation]));
-    if (position) gl->Translatef(float(-v[XPosition]), float(-v[YPosition]), float(-v[ZPosition]));
-    gl->LookAt(0, 0, 0, 0, 0, -1, 0, 1, 0);
+    LoadCameraView(gl, PlacementOf(*values));
     return;
   }
   gl->MatrixMode(GL_MODELVIEW);
@@ -210,17 +279,20 @@
 void COrthographicCameraPrimitive::ApplyProjection() {
   CGL* gl = GL(-1);
   if (!gl) return;
-  const double a = DisplayAspect();
-  gl->MatrixMode(GL_PROJECTION);
-  gl->LoadIdentity();
-  // The visible height is fixed at -1 to 1 and the width follows the raster: an aspect of 1.778
-  // shows -1.778 to 1.778.
-  gl->Ortho(-a, a, -1, 1, 0.001, 2000);
-  gl->MatrixMode(GL_MODELVIEW);
+  const double aspect = DisplayAspect();
+  CProjectionLoad projection(gl);
+  projection.Orthographic(aspect);
 }
 
 void COrthographicCameraPrimitive::SetFrameValues(const FrameValues* values) {
-  if (values) ApplyProjection();
+  // No value of the frame changes this projection; unlike ApplyProjection it honours the pick point.
+  if (!values) return;
+  CGL* gl = GL(-1);
+  if (!gl) return;
+  const double aspect = DisplayAspect();
+  const CameraPickPoint pick{m_pickX, m_pickY};
+  CProjectionLoad projection(gl, &pick);
+  projection.Orthographic(aspect);
 }
 
 // ---- perspective ----
@@ -236,10 +308,9 @@
 void CPerspectiveCameraPrimitive::ApplyProjection() {
   CGL* gl = GL(-1);
   if (!gl) return;
-  gl->MatrixMode(GL_PROJECTION);
-  gl->LoadIdentity();
-  gl->Perspective(m_fieldOfView, DisplayAspect(), m_near, m_far);
-  gl->MatrixMode(GL_MODELVIEW);
+  const double aspect = DisplayAspect();
+  CProjectionLoad projection(gl);
+  projection.Perspective(m_fieldOfView, aspect, m_near, m_far);
 }
 
 void CPerspectiveCameraPrimitive::SetFrameValues(const FrameValues* values) {
@@ -247,20 +318,9 @@
   CGL* gl = GL(-1);
   if (!gl) return;
   SetAspect(float(DisplayAspect()));
-  gl->MatrixMode(GL_PROJECTION);
-  gl->LoadIdentity();
-  GLint mode = GL_RENDER;
-  gl->GetIntegerv(GL_RENDER_MODE, &mode);
-  if (mode == GL_SELECT) {
-    GLint viewport[4] = {0, 0, 0, 0};
-    gl->GetIntegerv(GL_VIEWPORT, viewport);
-    // GL counts rows from the bottom, so the pick row is flipped: row 100 in a viewport 720 high
-    // becomes 620. The pick matrix must be multiplied in before the perspective, so that it
-    // narrows the finished projection to 2 x 2 pixels.
-    gl->PickMatrix(m_pickX, viewport[3] - m_pickY, 2, 2, viewport);
-  }
-  gl->Perspective((*values)[Focus], m_aspect.load(), m_near, m_far);
-  gl->MatrixMode(GL_MODELVIEW);
+  const CameraPickPoint pick{m_pickX, m_pickY};
+  CProjectionLoad projection(gl, &pick);
+  projection.Perspective((*values)[Focus], m_aspect.load(), m_near, m_far);
 }
 
 }  // namespace kesto
